The change log tests that run without a server cover the statements and pure rules, but little of the state the change log object keeps. This file never records a failed stamp, although its categories must travel with the next one or other workstations miss the save. The demo edition's answers, the notify callback without a listener and a failed full read are also unchecked here. Please cover these. Also widen the upsert and new-data checks to every category set, and check that the schema steps append to an existing script and carry their published trigger lines. No connection may be opened, and existing checks must stay.

The opening comment of the file states its scope: the upsert text, the new-data rule, the notification payload, the version number, the schema steps and the pending categories. Most of that is pure text or pure arithmetic. TNorvaneWriteLogData also keeps state between calls, and much of that state can be driven on a connection that is never opened. The categories of failed stamps are the most important part of it.

The failed stamps matter because of what a lost one means. A save stamps a column per category, and other workstations compare those stamps with their own last read. If a stamp fails and its categories are forgotten, the rows are saved but nobody else is told to reload. The class therefore promises that StampFinished with false keeps the categories, and that the next WritePreparedUpdate takes them along. I want that promise written down as a test.

The present test of the prepared update shows the gap. It sets person 7, version 417 and the pending set {NWLC_REPORTS}, and then calls WritePreparedUpdate(q, false). It ignores both the returned pending save and the optional third argument, which receives the categories of the statement. Whoever runs the statement later has to pass exactly that set to StampFinished, so a wrong set would record the wrong outcome. I pass a variable there, expect {NWLC_REPORTS} in it, and expect the returned object to be empty because a stamp has no marked rows.

For the failure path I take the same person and version with reports pending, and first record a failed structural stamp. The statement must then equal the upsert for structural and reports together, and the reported set must be the same two. If that second stamp fails too, both categories have to remain unstamped. With work prepared next, the statement covers three categories, and a success has to leave none unstamped. A further stamp with only schedule pending must then report schedule alone.

I keep the bookkeeping of StampFinished in a separate test. Two failures, structural and then work, must unite and not replace each other. A success for schedule concerns neither of them, so both must stay. A success for work must leave structural, and only a success for structural empties the set. An implementation that cleared everything on any success would pass a simple fail-then-succeed test, so the unrelated success is the step that tells the two apart.

I considered testing the resend itself by letting SendUnstamped run into a failure on the closed connection. I decide against it. What a closed connection does when a statement runs is the driver's affair: it may throw, or it may try to open a session, and for SQLite that could create a file. The only case I check is the one with nothing to send, where the documented answer is true and the query should probably stay empty. I check it on a new object and again after a failure that a later success has settled.

The upsert sweep comes from the same wish for complete coverage. Fixed strings are good for the exact blanks, but each one pins a single combination. There are only sixteen sets of four categories, so I can go through all of them. For each set, a column has to appear twice in the full edition's text when its category is in the set, once in the column list and once in the update part, and otherwise not at all. With the bits 0x05, for example, TSStructural and TSReports each appear twice, while TSSchedule and TSWork are absent.

The same loop can compare the two editions without sixteen more literals. The demo text differs in two ways only: the table has no schema, and CURRENT_TIMESTAMP stands for NOW(). So I derive the expected demo text from the full one by replacing "quillon." with an empty text and "NOW()" with "CURRENT_TIMESTAMP". On its own this would be weak, since both texts could be wrong together, but the literal comparison just before it still pins the demo wording, including WHERE WriteLog.PersonID = 5.

The new-data rule gets the same treatment. A table of named cases is readable, yet it samples the combinations of stamp and asked set. I give one column the value 45000.75 against a last read of 45000.5, leave the other three at 0, and ask with each of the sixteen sets. The answer must be true exactly when the set contains that column's category. With a last read of 0 the answer must always be false, because both versions are 12. I also check Stamp here, because a swapped column in it would mislead any code that reads a stamp by its category.

A full read that fails must leave the state alone, and this too needs no server. Before any read, GetLastRead is 0 and the checked stamps are all zero. I add work to the pending set, open a full read and finish it with false. The last read must still be 0 and work must still be pending. I leave out the successful finish, because its effect depends on a ReadData call that needs a server time, and that belongs in a test with a database.

The notify callback also has a part that works without a session. The demo edition stores a callback but never starts a listener, so HasNotifyCallback must turn true while CheckAndReconnectNotifyConnection still answers 0. An empty callback must clear it again. For the full edition I may not set a real callback, because that opens a session and blocks. I can check the state before any callback is set, and that clearing one that was never set does no harm.

The schema steps are tested by a table that ends with cases such as DemoNewer, where version 7 gives -1 and no entries. Each of those cases starts with an empty script, so a step that cleared the vector first would go unnoticed. The contract says the lines are appended. I start with one foreign line and walk from 0 to GetVersion(). The full edition should end with 14 entries, which are the foreign line, ten for the table and one for each of three later steps. The demo edition should end with 11. Asking once more at the current version must change nothing.

The trigger scripts are also published as static line lists, and the steps must carry the same text. The present slot test looks for single phrases, such as the qzk_guard_writelog_stamps trigger. I add a check that every line of each list occurs in its step's single entry, in order, which also brings in the step from version 3. I do not compare against a joined text, because the line ending at the very end of an entry is a detail that nobody should depend on. An empty list counts as a failure, or the check could pass without testing anything.

Last comes the demo edition as a whole. Both forms of CheckForUpdates, the two trigger queries and CreateFunctionsAndTrigger must answer false, and ShiftTime does nothing. The query has to be empty afterwards and the connection still closed, which shows that no statement was prepared on the way. The shared pieces are small: a table of categories with their column names, and three text helpers. They need the headers array, cstddef, cstdint and string_view. The opening comment has to name the wider scope, since it would otherwise be out of date.

@@ -1,11 +1,16 @@
-// The change log's statements and rules that need no server: the upsert text, the new-data rule,
-// the notification payload, the version number, the schema steps and the pending categories.
+// The change log's statements, rules and state that need no server: the upsert text, the new-data
+// rule, the notification payload and callback, the version number, the schema steps, the pending
+// and the failed categories, a failed full read and the demo edition's answers.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,46 @@
   // through the dialect alone.
   params.file = "unused.db";
   return db::Connection::Create(params);
+}
+
+// A category and the column of WriteLog that holds its stamp.
+struct CategoryColumn {
+  TNorvaneWriteLogCategorie Category;
+  std::string_view Name;
+};
+
+constexpr std::array<CategoryColumn, 4> kCategoryColumns{{{NWLC_STRUCTURAL, "TSStructural"},
+                                                          {NWLC_SCHEDULE, "TSSchedule"},
+                                                          {NWLC_REPORTS, "TSReports"},
+                                                          {NWLC_WORK, "TSWork"}}};
+
+// Four categories take four bits, so the values below this one are all the sets there are.
+constexpr uint8_t kCategorySetCount = 16;
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether the script entry holds every one of the lines, in their order. An empty list fails, since
+// it would check nothing.
+::testing::AssertionResult HoldsLinesInOrder(const std::string& entry, const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "no lines to look for";
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = entry.find(line, at);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two categories still make one statement, since the log holds one row per person. With false as
@@ -71,6 +116,21 @@
             "(PersonID) DO UPDATE SET TSSchedule = CURRENT_TIMESTAMP,  Version = 12  WHERE WriteLog.PersonID = 5;");
 }
 
+// All sixteen sets. A column stands in the text twice when its category is in the set, otherwise
+// not at all, and the demo edition's text is the full edition's with the two replacements.
+TEST(TNorvaneWriteLogUpsertTest, EverySetNamesItsColumnsInBothEditions) {
+  for (uint8_t bits = 0; bits < kCategorySetCount; ++bits) {
+    SCOPED_TRACE("category bits " + std::to_string(bits));
+    const TNorvaneWriteLogCategories categories = TNorvaneWriteLogCategories::FromBits(bits);
+    const std::string full = NorvaneWriteLog_UpsertSQL(db::Dialect::PostgreSQL, categories, 5, 12);
+    for (const CategoryColumn& column : kCategoryColumns) {
+      EXPECT_EQ(CountOf(full, column.Name), categories.Contains(column.Category) ? 2u : 0u) << column.Name;
+    }
+    EXPECT_EQ(NorvaneWriteLog_UpsertSQL(db::Dialect::SQLite, categories, 5, 12),
+              ReplaceAll(ReplaceAll(full, "quillon.", ""), "NOW()", "CURRENT_TIMESTAMP"));
+  }
+}
+
 TEST(TNorvaneWriteLogUpsertTest, PreparedUpdateUsesThePendingSetAsItWasWhenBuilt) {
   auto connection = ClosedConnection(db::Dialect::PostgreSQL);
   TNorvaneWriteLogData writeLog(connection);
@@ -80,7 +140,11 @@
   // NorvaneWriteLog_UpsertSQL builds from the same values in one go.
   writeLog.PrepareUpdate(7, 417);
   writeLog.PrepareUpdatedCategories({NWLC_REPORTS});
-  writeLog.WritePreparedUpdate(q, false);
+  // The stamp has no marked rows to confirm, so the result is empty. The set it reports is the one
+  // that whoever runs the statement hands to StampFinished.
+  TNorvaneWriteLogCategories sent;
+  EXPECT_TRUE(writeLog.WritePreparedUpdate(q, false, &sent).IsEmpty());
+  EXPECT_EQ(sent, (TNorvaneWriteLogCategories{NWLC_REPORTS}));
   // This add comes after the text was built. It may change the pending set but not the statement
   // already in q, which must still name TSReports alone.
   writeLog.AddUpdatedCategories({NWLC_WORK});
@@ -127,6 +191,80 @@
     // one leaves a gap: 0x0F without its third bit would be 0x0B.
     ASSERT_EQ(writeLog.GetCurrentUpdatedCategories().Bits(), 0x0F) << "round " << round;
   }
+}
+
+// ---- Failed stamps ----
+
+TEST(TNorvaneWriteLogFailedStampTest, CategoriesAreKeptUntilTheirOwnStampSucceeds) {
+  TNorvaneWriteLogData writeLog(ClosedConnection(db::Dialect::PostgreSQL));
+  EXPECT_TRUE(writeLog.GetUnstampedCategories().IsEmpty());
+  // A second failure adds to the first.
+  writeLog.StampFinished({NWLC_STRUCTURAL}, false);
+  writeLog.StampFinished({NWLC_WORK}, false);
+  EXPECT_EQ(writeLog.GetUnstampedCategories(), (TNorvaneWriteLogCategories{NWLC_STRUCTURAL, NWLC_WORK}));
+  // A success settles the categories it was for and no others.
+  writeLog.StampFinished({NWLC_SCHEDULE}, true);
+  EXPECT_EQ(writeLog.GetUnstampedCategories(), (TNorvaneWriteLogCategories{NWLC_STRUCTURAL, NWLC_WORK}));
+  writeLog.StampFinished({NWLC_WORK}, true);
+  EXPECT_EQ(writeLog.GetUnstampedCategories(), (TNorvaneWriteLogCategories{NWLC_STRUCTURAL}));
+  writeLog.StampFinished({NWLC_STRUCTURAL}, true);
+  EXPECT_TRUE(writeLog.GetUnstampedCategories().IsEmpty());
+}
+
+TEST(TNorvaneWriteLogFailedStampTest, NextPreparedStampTakesThemAlong) {
+  auto connection = ClosedConnection(db::Dialect::PostgreSQL);
+  TNorvaneWriteLogData writeLog(connection);
+  db::Query q(connection);
+  writeLog.PrepareUpdate(7, 417);
+  writeLog.PrepareUpdatedCategories({NWLC_REPORTS});
+  writeLog.StampFinished({NWLC_STRUCTURAL}, false);
+
+  // Only reports is pending, yet the statement has to stamp the lost structural change as well.
+  const TNorvaneWriteLogCategories both{NWLC_STRUCTURAL, NWLC_REPORTS};
+  TNorvaneWriteLogCategories sent;
+  writeLog.WritePreparedUpdate(q, false, &sent);
+  EXPECT_EQ(sent, both);
+  EXPECT_EQ(q.SQL(), NorvaneWriteLog_UpsertSQL(db::Dialect::PostgreSQL, both, 7, 417));
+
+  // When that stamp fails too, both categories wait for the next one.
+  writeLog.StampFinished(sent, false);
+  EXPECT_EQ(writeLog.GetUnstampedCategories(), both);
+  writeLog.PrepareUpdatedCategories({NWLC_WORK});
+  writeLog.WritePreparedUpdate(q, false, &sent);
+  EXPECT_EQ(sent, (TNorvaneWriteLogCategories{NWLC_STRUCTURAL, NWLC_REPORTS, NWLC_WORK}));
+
+  // After a success the next stamp carries its own categories alone.
+  writeLog.StampFinished(sent, true);
+  EXPECT_TRUE(writeLog.GetUnstampedCategories().IsEmpty());
+  writeLog.PrepareUpdatedCategories({NWLC_SCHEDULE});
+  TNorvaneWriteLogCategories next;
+  writeLog.WritePreparedUpdate(q, false, &next);
+  EXPECT_EQ(next, (TNorvaneWriteLogCategories{NWLC_SCHEDULE}));
+}
+
+TEST(TNorvaneWriteLogFailedStampTest, NothingUnsentNeedsNoStatement) {
+  auto connection = ClosedConnection(db::Dialect::PostgreSQL);
+  TNorvaneWriteLogData writeLog(connection);
+  db::Query q(connection);
+  EXPECT_TRUE(writeLog.SendUnstamped(q));
+  // A failure that a later stamp has settled leaves nothing to send either.
+  writeLog.StampFinished({NWLC_WORK}, false);
+  writeLog.StampFinished({NWLC_WORK}, true);
+  EXPECT_TRUE(writeLog.SendUnstamped(q));
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+// ---- Failed full read ----
+
+TEST(TNorvaneWriteLogReadTimeTest, FailedFullReadLeavesLastReadAndPendingCategories) {
+  TNorvaneWriteLogData writeLog(ClosedConnection(db::Dialect::PostgreSQL));
+  EXPECT_EQ(writeLog.GetLastRead(), 0);
+  EXPECT_EQ(writeLog.GetCheckedStamps(), TNorvaneWriteLogStamps{});
+  writeLog.AddUpdatedCategories({NWLC_WORK});
+  writeLog.BeginFullRead();
+  writeLog.FinishFullRead(false);
+  EXPECT_EQ(writeLog.GetLastRead(), 0);
+  EXPECT_EQ(writeLog.GetCurrentUpdatedCategories(), (TNorvaneWriteLogCategories{NWLC_WORK}));
 }
 
 // ---- The new-data rule ----
@@ -204,6 +342,26 @@
         NewDataCase{"OlderProgramHasWritten", kLastRead, {kEarlier, 0, 0, 0, 11}, 12, {NWLC_STRUCTURAL}, false}),
     [](const ::testing::TestParamInfo<NewDataCase>& info) { return std::string(info.param.Name); });
 
+// One newer stamp against every set of asked categories: it counts exactly when its own category is
+// in the set, and never before the first full read.
+TEST(TNorvaneWriteLogNewDataSweepTest, NewerStampCountsWhenItsCategoryIsAsked) {
+  // In the order of kCategoryColumns.
+  const std::array<TNorvaneWriteLogStamps, 4> newer{
+      {{kLater, 0, 0, 0, 12}, {0, kLater, 0, 0, 12}, {0, 0, kLater, 0, 12}, {0, 0, 0, kLater, 12}}};
+  for (size_t i = 0; i < newer.size(); ++i) {
+    const TNorvaneWriteLogCategorie own = kCategoryColumns[i].Category;
+    for (const CategoryColumn& column : kCategoryColumns) {
+      EXPECT_EQ(newer[i].Stamp(column.Category), column.Category == own ? kLater : 0.0) << column.Name;
+    }
+    for (uint8_t bits = 0; bits < kCategorySetCount; ++bits) {
+      SCOPED_TRACE(std::string(kCategoryColumns[i].Name) + " newer, asked bits " + std::to_string(bits));
+      const TNorvaneWriteLogCategories asked = TNorvaneWriteLogCategories::FromBits(bits);
+      EXPECT_EQ(NorvaneWriteLog_HasNewerData(kLastRead, newer[i], 12, asked), asked.Contains(own));
+      EXPECT_FALSE(NorvaneWriteLog_HasNewerData(0, newer[i], 12, asked));
+    }
+  }
+}
+
 // ---- Notification payloads ----
 
 struct PayloadCase {
@@ -260,6 +418,29 @@
                       PayloadCase{"ChannelIsCaseSensitive", "WriteLog_Update", "PersonId=5", std::nullopt}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.Name); });
 
+// ---- Notification callback without a listener ----
+
+TEST(TNorvaneWriteLogCallbackTest, DemoEditionStoresItAndStartsNoListener) {
+  TNorvaneWriteLogData writeLog(ClosedConnection(db::Dialect::SQLite));
+  EXPECT_FALSE(writeLog.HasNotifyCallback());
+  writeLog.SetOnNotifyCallback([](int32_t) {});
+  EXPECT_TRUE(writeLog.HasNotifyCallback());
+  // 0 stands for "no listener"; -1 would mean that one had been tried.
+  EXPECT_EQ(writeLog.CheckAndReconnectNotifyConnection(), 0);
+  writeLog.SetOnNotifyCallback({});
+  EXPECT_FALSE(writeLog.HasNotifyCallback());
+}
+
+// Setting a real callback would open a session here, so only the state without one is checked.
+TEST(TNorvaneWriteLogCallbackTest, FullEditionWithoutCallbackHasNoListener) {
+  TNorvaneWriteLogData writeLog(ClosedConnection(db::Dialect::PostgreSQL));
+  EXPECT_FALSE(writeLog.HasNotifyCallback());
+  EXPECT_EQ(writeLog.CheckAndReconnectNotifyConnection(), 0);
+  writeLog.SetOnNotifyCallback({});
+  EXPECT_FALSE(writeLog.HasNotifyCallback());
+  EXPECT_EQ(writeLog.CheckAndReconnectNotifyConnection(), 0);
+}
+
 // ---- Program version number ----
 
 TEST(TNorvaneWriteLogDBVersionTest, SecondNumberOfTheVersionText) {
@@ -319,6 +500,26 @@
                                            StepCase{"DemoNewer", db::Dialect::SQLite, 7, -1, 0}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.Name); });
 
+// The whole way from no table to the current version in one script that already holds a line of
+// another table. A step that cleared the script would lose that line.
+TEST(TNorvaneWriteLogSlotsTest, EveryStepAppendsToTheScriptSoFar) {
+  for (const db::Dialect dialect : {db::Dialect::PostgreSQL, db::Dialect::SQLite}) {
+    const bool isFull = dialect == db::Dialect::PostgreSQL;
+    SCOPED_TRACE(isFull ? "full edition" : "demo edition");
+    TNorvaneWriteLogData writeLog(ClosedConnection(dialect));
+    std::vector<std::string> script{"-- another table"};
+    for (int32_t version = 0; version < writeLog.GetVersion(); ++version) {
+      ASSERT_EQ(writeLog.GetCreateSQL(version, script), version + 1);
+    }
+    // At the current version nothing more is added.
+    EXPECT_EQ(writeLog.GetCreateSQL(writeLog.GetVersion(), script), writeLog.GetVersion());
+    // The other table's line, ten for the CREATE TABLE and, in the full edition, three more steps.
+    ASSERT_EQ(script.size(), isFull ? 14u : 11u);
+    EXPECT_EQ(script[0], "-- another table");
+    EXPECT_TRUE(script[1].starts_with("CREATE TABLE IF NOT EXISTS "));
+  }
+}
+
 TEST(TNorvaneWriteLogSlotsTest, CreateStatementAndTriggerStep) {
   TNorvaneWriteLogData full(ClosedConnection(db::Dialect::PostgreSQL));
   std::vector<std::string> create;
@@ -351,6 +552,14 @@
   EXPECT_NE(guard.front().find("CREATE TRIGGER qzk_guard_writelog_stamps BEFORE INSERT OR UPDATE ON quillon.WriteLog"),
             std::string::npos);
 
+  std::vector<std::string> pinned;
+  full.GetCreateSQL(3, pinned);
+  ASSERT_EQ(pinned.size(), 1u);
+  // Each step carries the lines published for it, whole and in order.
+  EXPECT_TRUE(HoldsLinesInOrder(trigger.front(), TNorvaneWriteLogData::TriggerScriptLines()));
+  EXPECT_TRUE(HoldsLinesInOrder(guard.front(), TNorvaneWriteLogData::StampGuardScriptLines()));
+  EXPECT_TRUE(HoldsLinesInOrder(pinned.front(), TNorvaneWriteLogData::PinnedTriggerScriptLines()));
+
   TNorvaneWriteLogData demo(ClosedConnection(db::Dialect::SQLite));
   std::vector<std::string> demoCreate;
   demo.GetCreateSQL(0, demoCreate);
@@ -383,5 +592,26 @@
   EXPECT_EQ(categories, (TNorvaneWriteLogCategories{NWLC_REPORTS}));
 }
 
+// ---- Demo edition ----
+
+// One person works alone on the demo database: there is nobody to check for and no trigger. Every
+// call answers without a statement, so the query stays empty and the connection closed.
+TEST(TNorvaneWriteLogDemoTest, AnswersWithoutAStatement) {
+  auto connection = ClosedConnection(db::Dialect::SQLite);
+  TNorvaneWriteLogData writeLog(connection);
+  db::Query q(connection);
+  writeLog.PrepareUpdate(5, 12);
+  const TNorvaneWriteLogCategories every{NWLC_STRUCTURAL, NWLC_SCHEDULE, NWLC_REPORTS, NWLC_WORK};
+  EXPECT_FALSE(writeLog.CheckForUpdates(q, every, 5, 12));
+  EXPECT_FALSE(writeLog.CheckForUpdates(q, every));
+  EXPECT_EQ(writeLog.GetCheckedStamps(), TNorvaneWriteLogStamps{});
+  EXPECT_FALSE(writeLog.TriggerFunctionExist(q));
+  EXPECT_FALSE(writeLog.TriggerExist(q));
+  EXPECT_FALSE(writeLog.CreateFunctionsAndTrigger(q));
+  writeLog.ShiftTime(q, 30);
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_FALSE(connection->IsOpen());
+}
+
 }  // namespace
 }  // namespace quillon
